Several input tests look at only part of the result they describe. The keyboard-plus-zone test reads one flag of the key edge per frame, so a key that silently stops being held still passes. The primary touch and touch handler tests skip some coordinates, the zone test never takes a finger out of a zone vertically, and the release-all test does not confirm what was held beforehand or that input works again afterwards. These tests should check the complete key and touch state in those situations, so that a half-wrong result fails. Existing expectations must stay at least as strict.

The weakness is clearest in the test where the keyboard and a zone hold Key::left together. Each of its four frames goes through apply(), which returns a whole KeyEdge, and then the check picks a single member: pressed, pressed, released, released. The comments speak of a key that the keyboard already holds and of an up that must not release it, yet held is never read there.

That omission lets a real fault through. Suppose the mapper took held from the keyboard alone but worked out pressed and released from the keyboard and the fingers together. When the keyboard's up arrives while finger 4 is still at (10, 10), the edge would be {false, false, false}. The present check asks only that released is false, so it passes, although a player moving left with a finger on the zone would stop. The last frame still gives released as true, so that check passes too.

With the full comparison, the same frame must equal {true, false, false}. The faulty {false, false, false} differs in held and the test fails in the frame where the fault happens. For the other three frames the expected values are {true, true, false} when the key goes down, {true, false, false} when the finger joins, and {false, false, true} when the finger lifts. Each of them contains the flag that is checked today, so no existing expectation gets weaker.

I use same() for this because the tests already have it and it takes two KeyEdge values. The alternative is to put a separate held check beside each existing line, but apply() advances the mapper by one frame, so calling it again for a second flag would read a different frame. Comparing the returned edge once avoids that trap and keeps one frame per line.

The same test covers only one order: keyboard first, finger last to leave. The test's name promises that the key is released only when both let go, which should not depend on who came first. So I let one empty frame pass, expect a quiet key, and then run the reverse order, in which finger 4 presses, the keyboard joins, the finger lifts and the keyboard lets go last. Reusing the same mapper also shows that the first round leaves nothing held.

The zone table has a similar blind spot in space instead of flags. Its slide moves finger 3 from x = 300 to x = 150 while y stays at 250, so it says nothing about height. VirtualKey::contains does compare y with y1 and y2, with the lower bound inclusive and the upper bound exclusive, but a mistake there could go unnoticed by a sideways slide.

I therefore give the table steps in which only y changes. Finger 4 lands at (130, 200), moves up to y = 100, back to 160 and then down to 320. That gives a press, a release, a press and a release of the right key. Lifting it at y = 320 changes neither key, because the finger is already outside. Finger 5 then lands at (400, 140), just above the attack zone, and must hold nothing until it reaches y = 160. I stay clear of the exact borders, since the purpose is that height counts at all, not how a border value is rounded.

In the primary touch test, the press is checked at x = 30 and the current position at primaryX() = 35, but neither y value is read. If the press took its y from the later move, it would report (30, 45) and pass today. Requiring y = 40 for the press and primaryY() = 45 for the current position closes that. The release has the mirror image of the gap: its y = 60 is checked and its x is not, so I require x = 50 there.

Finger 5 is also too passive in that test. It lands and lifts, but it never moves while finger 0 is down. I add a frame in which finger 5 alone moves to (200, 210). There must be no primary event, the touch must still be down, and the position must remain (35, 45). After the release, one empty frame checks that the release entry is not reported twice and that the touch stays up.

The releaseAll() test begins its checks after everything has been let go. I want the starting state pinned down first: both keys show {true, true, false} and primaryDown() is true. Without that, a reader has to infer from the later released edges that the finger really held the up zone. After releaseAll() and the next apply(), both keys must equal {false, false, true}, which also covers the held flag of Key::space, and primaryDown() must be false.

The late finger and key ups at the end of that test should leave everything quiet, so I compare both keys with an empty edge instead of reading only the released flag of Key::space. InputMapper keeps a pending release between frames, and if that were never cleared, every later press would be lost at once. One new press of both keys with the same finger id checks for this. The finger lands at (60, 40), still inside the up zone from (0, 0) to (100, 100).

The touch handler test moves the view to (1000, -20) so that world and overlay positions differ, but then it reads both world coordinates of the press and only the overlay x of the release. If the release added 20 to y instead of subtracting it, worldY would be 80 and nobody would notice. Likewise, a press that reported 1100 as its overlayX would pass. Reading all four numbers of each touch fixes this: the press is (100, 50) on the overlay and (1100, 30) in the world, and the release is (110, 60) and (1110, 40). A further frame without events confirms that neither handler runs again.

I deliberately leave one thing unchecked. After releaseAll(), the final primary entry carries a position as well, but the header states only that the releases show in the next apply(). The position is probably the finger's last one, yet nothing promises it, so a check there would fix an implementation detail. The same goes for primaryX() and primaryY() once the touch is up.

All the other expectations follow from what InputMapper declares or from what neighbouring checks already require, so they should hold for the mapper as it stands. Only test code is affected, and no helper changes its signature. The comment on the release's overlay x in the touch handler test has to be reworded, because it describes a single value while the checks now cover both touches completely. When these tests run, any failure deserves a look at the mapper before the expected value is touched.

@@ -67,6 +67,18 @@
       {{finger(Type::fingerMove, 3, 300, 250)}, {false, false, true}, {}},
       {{finger(Type::fingerMove, 3, 150, 250)}, {true, true, false}, {}},
       {{finger(Type::fingerUp, 3, 150, 250)}, {false, false, true}, {}},
+      // The zones also end at y = 150 and y = 300, so a finger that moves only up or down leaves
+      // and enters them as well.
+      {{finger(Type::fingerDown, 4, 130, 200)}, {true, true, false}, {}},
+      {{finger(Type::fingerMove, 4, 130, 100)}, {false, false, true}, {}},
+      {{finger(Type::fingerMove, 4, 130, 160)}, {true, true, false}, {}},
+      {{finger(Type::fingerMove, 4, 130, 320)}, {false, false, true}, {}},
+      // Lifting outside the zones changes neither key.
+      {{finger(Type::fingerUp, 4, 130, 320)}, {}, {}},
+      // A finger that lands above the attack zone holds nothing until it slides down into it.
+      {{finger(Type::fingerDown, 5, 400, 140)}, {}, {}},
+      {{finger(Type::fingerMove, 5, 400, 160)}, {}, {true, true, false}},
+      {{finger(Type::fingerUp, 5, 400, 160)}, {}, {false, false, true}},
   };
   for (std::size_t i = 0; i < steps.size(); ++i) {
     InputFrame f;
@@ -80,14 +92,23 @@
 TEST(Input, KeyboardAndZoneTogetherReleaseOnlyWhenBothLetGo) {
   InputMapper m;
   m.addVirtualKey({Key::left, 0, 0, 100, 100});
-  EXPECT_TRUE(apply(m, {keyDown(Key::left)}, Key::left).pressed);
+  EXPECT_TRUE(same(apply(m, {keyDown(Key::left)}, Key::left), {true, true, false}));
   // The finger lands in the zone of a key the keyboard already holds, so there is no second
-  // pressed edge.
-  EXPECT_FALSE(apply(m, {finger(Type::fingerDown, 4, 10, 10)}, Key::left).pressed);
-  // Finger 4 is still inside the zone, so the keyboard's up must not release the key; the edge
-  // comes when the finger lifts.
-  EXPECT_FALSE(apply(m, {keyUp(Key::left)}, Key::left).released);
-  EXPECT_TRUE(apply(m, {finger(Type::fingerUp, 4, 10, 10)}, Key::left).released);
+  // pressed edge and the key just stays held.
+  EXPECT_TRUE(
+      same(apply(m, {finger(Type::fingerDown, 4, 10, 10)}, Key::left), {true, false, false}));
+  // Finger 4 is still inside the zone, so the keyboard's up must neither release the key nor
+  // interrupt the hold; the edge comes when the finger lifts.
+  EXPECT_TRUE(same(apply(m, {keyUp(Key::left)}, Key::left), {true, false, false}));
+  EXPECT_TRUE(same(apply(m, {finger(Type::fingerUp, 4, 10, 10)}, Key::left), {false, false, true}));
+  EXPECT_TRUE(same(apply(m, {}, Key::left), {}));
+  // The other way round: the finger takes the key first and the keyboard lets go last.
+  EXPECT_TRUE(
+      same(apply(m, {finger(Type::fingerDown, 4, 10, 10)}, Key::left), {true, true, false}));
+  EXPECT_TRUE(same(apply(m, {keyDown(Key::left)}, Key::left), {true, false, false}));
+  EXPECT_TRUE(same(apply(m, {finger(Type::fingerUp, 4, 10, 10)}, Key::left), {true, false, false}));
+  EXPECT_TRUE(same(apply(m, {keyUp(Key::left)}, Key::left), {false, false, true}));
+  EXPECT_TRUE(same(apply(m, {}, Key::left), {}));
 }
 
 TEST(Input, PrimaryTouchPressAndReleaseWithPositions) {
@@ -103,13 +124,27 @@
   // The press keeps the place where the finger landed, x = 30, while primaryX() has followed the
   // move to 35 in the same frame.
   EXPECT_DOUBLE_EQ(m.primaryEvents()[0].x, 30);
+  EXPECT_DOUBLE_EQ(m.primaryEvents()[0].y, 40);
   EXPECT_TRUE(m.primaryDown());
   EXPECT_DOUBLE_EQ(m.primaryX(), 35);
+  EXPECT_DOUBLE_EQ(m.primaryY(), 45);
+  // The other finger moving on its own neither makes an event nor drags the touch along.
+  f.events = {finger(Type::fingerMove, 5, 200, 210)};
+  m.apply(f);
+  EXPECT_TRUE(m.primaryEvents().empty());
+  EXPECT_TRUE(m.primaryDown());
+  EXPECT_DOUBLE_EQ(m.primaryX(), 35);
+  EXPECT_DOUBLE_EQ(m.primaryY(), 45);
   f.events = {finger(Type::fingerUp, 5, 10, 20), finger(Type::fingerUp, 0, 50, 60, true)};
   m.apply(f);
   ASSERT_EQ(m.primaryEvents().size(), 1u);
   EXPECT_FALSE(m.primaryEvents()[0].press);
+  EXPECT_DOUBLE_EQ(m.primaryEvents()[0].x, 50);
   EXPECT_DOUBLE_EQ(m.primaryEvents()[0].y, 60);
+  EXPECT_FALSE(m.primaryDown());
+  // The release belongs to one frame; the next one has no event and the touch stays up.
+  m.apply({});
+  EXPECT_TRUE(m.primaryEvents().empty());
   EXPECT_FALSE(m.primaryDown());
 }
 
@@ -120,20 +155,34 @@
   // The finger is the primary touch and also holds the up zone, so letting go of it must end both.
   f.events = {keyDown(Key::space), finger(Type::fingerDown, 0, 50, 50, true)};
   m.apply(f);
+  // Both keys and the touch really are down before they are let go.
+  EXPECT_TRUE(same(m.key(Key::space), {true, true, false}));
+  EXPECT_TRUE(same(m.key(Key::up), {true, true, false}));
+  EXPECT_TRUE(m.primaryDown());
   m.releaseAll();
   // The releases are read after the next frame, which brings no events of its own.
   m.apply({});
-  EXPECT_TRUE(m.key(Key::space).released);
-  EXPECT_TRUE(m.key(Key::up).released);
-  EXPECT_FALSE(m.key(Key::up).held);
+  EXPECT_TRUE(same(m.key(Key::space), {false, false, true}));
+  EXPECT_TRUE(same(m.key(Key::up), {false, false, true}));
+  EXPECT_FALSE(m.primaryDown());
   // The touch ends with a release entry, so code that saw the press also sees its end.
   ASSERT_EQ(m.primaryEvents().size(), 1u);
   EXPECT_FALSE(m.primaryEvents()[0].press);
   // A finger lifting later that was already let go changes nothing.
   f.events = {finger(Type::fingerUp, 0, 50, 50, true), keyUp(Key::space)};
   m.apply(f);
-  EXPECT_FALSE(m.key(Key::space).released);
+  EXPECT_TRUE(same(m.key(Key::space), {}));
+  EXPECT_TRUE(same(m.key(Key::up), {}));
   EXPECT_TRUE(m.primaryEvents().empty());
+  EXPECT_FALSE(m.primaryDown());
+  // Letting go happens once: the same key and finger can press again afterwards.
+  f.events = {keyDown(Key::space), finger(Type::fingerDown, 0, 60, 40, true)};
+  m.apply(f);
+  EXPECT_TRUE(same(m.key(Key::space), {true, true, false}));
+  EXPECT_TRUE(same(m.key(Key::up), {true, true, false}));
+  ASSERT_EQ(m.primaryEvents().size(), 1u);
+  EXPECT_TRUE(m.primaryEvents()[0].press);
+  EXPECT_TRUE(m.primaryDown());
 }
 
 struct Toucher : engine::Entity {
@@ -157,11 +206,21 @@
   h.step({finger(Type::fingerDown, 0, 100, 50, true), finger(Type::fingerUp, 0, 110, 60, true)});
   ASSERT_EQ(t->presses.size(), 1u);
   ASSERT_EQ(t->releases.size(), 1u);
-  // World position is overlay position plus the view's corner: 100 + 1000 = 1100 and 50 - 20 = 30.
-  // The overlay x of the release stays 110.
+  // Overlay positions are the finger's own. World position is overlay position plus the view's
+  // corner: 100 + 1000 = 1100 and 50 - 20 = 30 for the press, 110 + 1000 = 1110 and 60 - 20 = 40
+  // for the release.
+  EXPECT_DOUBLE_EQ(t->presses[0].overlayX, 100);
+  EXPECT_DOUBLE_EQ(t->presses[0].overlayY, 50);
   EXPECT_DOUBLE_EQ(t->presses[0].worldX, 1100);
   EXPECT_DOUBLE_EQ(t->presses[0].worldY, 30);
   EXPECT_DOUBLE_EQ(t->releases[0].overlayX, 110);
+  EXPECT_DOUBLE_EQ(t->releases[0].overlayY, 60);
+  EXPECT_DOUBLE_EQ(t->releases[0].worldX, 1110);
+  EXPECT_DOUBLE_EQ(t->releases[0].worldY, 40);
+  // A frame without events runs neither handler again.
+  h.step();
+  EXPECT_EQ(t->presses.size(), 1u);
+  EXPECT_EQ(t->releases.size(), 1u);
 }
 
 }  // namespace
